The tiny-file-system tests for saving the history can report a result for a save that was never put to the test. If the child process cannot be started, the test passes without any save having run. If the history was not written completely, or the file system still has more room than the case assumes, the test either passes for the wrong reason or blames the save. Such runs should fail and name the setup step that went wrong. An interrupted wait for the child should not fail the test, and a wrong file should be told apart from a leftover copy. The existing skips stay.

The most serious gap is in the test body, around `fork()`. The result is only compared with 0, to pick the child's branch, so a failed call with the value -1 falls through into the parent's branch. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". In a process without children that call returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is content.

The rest then follows from the initial value of `status`. It is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That is not `kCannotMount`, so nothing skips, and the last expectation sees the 0 it wants. A machine that is out of processes therefore reports a pass for a save that no process has performed. With the new check, the same -1 stops the test directly after the call, with "cannot fork: " and the system's text for the error.

I copy `errno` into `forkError` right after `fork()`. The assertion macro builds its own objects before the message is streamed, and I do not want the text to depend on whether any of that touches `errno`. The child passes through the same assertion with a `pid` of 0, which is harmless because 0 is not -1. It then enters `saveOnTinyFileSystem` as it does today.

The second gap is in the child. It calls `put(kLog, row.history)` and continues whatever happens. `put` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the caller goes on to save over an incomplete history. The exit code is then most likely `kMismatch`, and the parent says that the file is not as expected. That sends the reader to the save code, although the save was given the wrong starting point. Reading the file back and comparing it with `row.history` before the save settles the question.

I considered `HasFatalFailure()` for this, since the child inherits the test state. The comparison is stronger, because it checks the bytes that the save will actually find, and it uses `take`, which the child already uses for the result. When the file cannot be read, `take` returns the text `<unreadable>`, which differs from the history too. Both failures end in `kNotPut`.

The third gap concerns room. For a row with `full` set, the child calls `fill()`, and nothing looks at whether it succeeded. For the other rows nothing is checked at all, although these tests are about a file system that is too small for a second copy. The only bound is in the mount check, which accepts any tmpfs of up to `kMostTinyBytes`, that is 4194304 bytes, while `kTinySize` asks for 2 MiB.

Take a history of 1,200,000 bytes. On the intended 2097152 bytes with 4096-byte blocks it occupies 293 blocks, or 1200128 bytes, and leaves 897024 bytes. A copy does not fit, so a correct result shows that the save worked in place. On a tmpfs of 4194304 bytes, which the mount check also accepts, 2994176 bytes would remain. A save that rewrote an already well-formed history through a copy could then produce the same bytes and pass. Under the new lines the first situation goes on to the save and the second exits with `kTooMuchRoom`.

The measure for this is `freeBytes()`, which multiplies `f_bfree` by `f_bsize` from `statfs`, the call that the mount check already relies on. A full row requires the result to be 0, and any other row requires it to be smaller than the history. If `statfs` fails, the function returns the largest `quint64`, so an unknown amount of room never counts as a prepared case. I prefer this to a result from `fill()`, because one check after the setup covers both kinds of row and measures the state itself. Writing a probe file would answer only the question for full rows, and it would add another entry to the directory. Lowering `kMostTinyBytes` is no substitute either, because a file system that fails that check ends in a skip, which hides the problem again.

The exit codes have to say more once there is more to tell. Today `kMismatch` covers both a wrong file and a leftover copy, and the message has to offer the two as alternatives. I split it into `kWrongContent` and `kCopyLeft`, and add `kNotPut` and `kTooMuchRoom` for the setup. `kCannotMount` keeps 77 and still leads to the same skip with the same text. If the file is wrong and a copy is left as well, the child reports the content first, since an exit code carries one reason and the content matters more. Either fault still fails the test, so no check becomes weaker.

`meaningOf` turns these codes into sentences for the final expectation. It belongs in the parent, because the child ends with `_exit` and has no other agreed way to explain itself. A code outside the known set gets its own sentence, so a child that ends in an unforeseen way is not described as a history problem. In that case the expectation still prints the number itself, which is the only clue left.

The wait needs care too. `waitpid` can return -1 with `EINTR` when a signal handler runs, and today this fails the assertion while the child is still working. That says nothing about the save, so the wait is repeated for `EINTR` alone. Any other error still fails the assertion as before. A child that a signal ended already fails at `WIFEXITED`, and I add the signal number to that message, because a crash and an abort call for different next steps.

Nothing in the expected bytes changes, and neither do the displays or the calls to `HistoryFile`. Its contract is that a failing save is silent and leaves the old content as it was. This is exactly why the setup must be proven separately: a save that quietly did nothing looks the same whether the disk was full or something else went wrong. The comment on `full` now also says what holds when it is false, since the child enforces it.

A failing `fork()` is hard to provoke on purpose without limiting processes for the whole runner, so I do not add a test for it. The values above show that the assertion catches it. The normal cases pin down the other direction: with a 2 MiB tmpfs the history is read back intact, the room is below one copy or 0, and the child reaches the save as it does now. What still has to be checked is that a full tmpfs reports exactly 0 free blocks on the kernels in use, which it probably does, since the limit is counted in the same blocks.

@@ -2,7 +2,8 @@
 // system it appends behind the old content, or leaves the file as it was.
 // The tiny file system is a 2 MiB tmpfs mounted in a mount namespace of a
 // child process of its own, so nothing outlives the test; where the system
-// does not allow that, the tests skip.
+// does not allow that, the tests skip. Where a later step of the setup
+// fails, the test fails and names that step instead of judging the save.
 #include "log/historyfile.h"
 #include "log/linebreaks.h"
 #include "test_historyfixture.h"
@@ -14,10 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 namespace {
 
+// The exit codes of the child; 0 when the file came out as expected.
 constexpr int kCannotMount = 77;
-constexpr int kMismatch = 1;
+constexpr int kWrongContent = 1;
+constexpr int kCopyLeft = 2;
+constexpr int kNotPut = 3;
+constexpr int kTooMuchRoom = 4;
+
 const char kTinySize[] = "size=2m";
 constexpr unsigned long kMostTinyBytes = 4 << 20;
 
@@ -45,11 +55,23 @@
     }
 }
 
+// The bytes that still fit on the current directory's file system; the
+// largest number when the system does not tell, so that it never looks full.
+quint64 freeBytes()
+{
+    struct statfs fs = {};
+    if (::statfs(".", &fs) != 0)
+        return std::numeric_limits<quint64>::max();
+    return quint64(fs.f_bfree) * quint64(fs.f_bsize);
+}
+
 struct RoomRow
 {
     const char *name;
     QByteArray history;
-    bool full; // nothing at all fits besides the history
+    // Nothing at all fits besides the history; when false, something does,
+    // but not a second copy of the history.
+    bool full;
     QByteArray display;
     QByteArray after; // the file after the save
 };
@@ -70,19 +92,42 @@
         && ::statfs(".", &fs) == 0 && fs.f_type == TMPFS_MAGIC && fs.f_blocks * fs.f_bsize <= kMostTinyBytes;
 }
 
+// What a failing exit code of the child says, for the test's message.
+const char *meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case kWrongContent:
+        return "the file is not as expected after the save";
+    case kCopyLeft:
+        return "the file is as expected, but a copy was left";
+    case kNotPut:
+        return "setup: the history was not written completely before the save";
+    case kTooMuchRoom:
+        return "setup: the file system is not as full as the case needs";
+    default:
+        return "the child ended with an unknown exit code";
+    }
+}
+
 // The save on a tiny file system, in a child; its exit code says whether
-// the file came out as expected.
+// the file came out as expected, or which step before the save failed.
 [[noreturn]] void saveOnTinyFileSystem(const RoomRow &row)
 {
     if (!enterTinyFileSystem())
         ::_exit(kCannotMount);
     put(kLog, row.history);
+    if (take(kLog) != row.history)
+        ::_exit(kNotPut);
     if (row.full)
         fill();
+    const quint64 room = freeBytes();
+    if (row.full ? room > 0 : room >= quint64(row.history.size()))
+        ::_exit(kTooMuchRoom);
     QByteArrayList worklist;
     HistoryFile().save(worklist, row.display);
-    const bool asExpected = take(kLog) == row.after && entries().filter(QStringLiteral("saving")).isEmpty();
-    ::_exit(asExpected ? 0 : kMismatch);
+    if (take(kLog) != row.after)
+        ::_exit(kWrongContent);
+    ::_exit(entries().filter(QStringLiteral("saving")).isEmpty() ? 0 : kCopyLeft);
 }
 
 class TinyFileSystem : public HistoryDir, public ::testing::WithParamInterface<RoomRow>
@@ -96,14 +141,22 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("tiny")));
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("tiny")));
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // waitpid(-1) would fail with -1 too and look like a child that did well.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(forkError);
     if (pid == 0)
         saveOnTinyFileSystem(GetParam());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kCannotMount)
         GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file is not as expected, or a copy was left";
+    EXPECT_EQ(exitCode, 0) << meaningOf(exitCode);
 }
 
 const QByteArray kCrLfHistory = historyWith("\r\n");
